The state control tests check a load that finishes after its state was closed just for an entry that destroys its object. An entry that keeps its object needs the same coverage: hidden on arrival, shown on the next open without another request. Otherwise a regression could flash a closed panel on screen.

The present check closes "shop" while the second entry is still loading, calls Complete(1), and expects that entry's obj to be null. That entry is the background, which is destroyed when its state goes off, so it covers half of the late-completion rule. StateActiveInfo documents the other half: with isDestroyOnStateOff false, an entry switched off meanwhile gets its object hidden. In the present sequence the shop object is already loaded when CloseState runs, so its EXPECT_FALSE on ActiveSelf covers ordinary hiding and not a late arrival.

I prefer a separate StatesTest case to a longer existing sequence. That sequence relies on request indices and a running request count, so another load in the middle would shift both. A fresh control with one entry keeps the order plain: open, close, then complete. The recording loader already lets the test choose that order, so the fixture can stay as it is.

For an entry added with false, opening and closing "shop" before Complete(0) should leave a non-null obj whose ActiveSelf is false and whose parent is the holder. Opening "shop" again should make that same object active while requests.size() stays at 1. If the completion ignored the closed state, ActiveSelf would be true too early. If it dropped the object, the null assertion would stop the test before anything dereferences it. The present checks state neither expectation for a kept entry that completes late.

I also want both late completions to show that the request is over, because an entry that still counted as pending would probably refuse to load again. Pending() is public and states this directly, so it should read false after Complete(1) for the destroying entry and after Complete(0) for the kept one. For the background, this sits next to the existing null check and explains why a later open can ask again. Production behaviour does not need to change; these checks pin what the class already promises.

@@ -255,6 +255,8 @@
   states->CloseState("shop");
   EXPECT_FALSE(shop->ActiveSelf());  // hidden
   Complete(1);                       // completes after its state went off: honoured
+  // This entry destroys its object on off, so it keeps none, yet its request is over.
+  EXPECT_FALSE(states->states[1]->Pending());
   EXPECT_EQ(states->states[1]->obj.Get(), nullptr);
   // Only the background is requested again. The shop instance was merely hidden, so it is shown at
   // once without a load.
@@ -273,6 +275,25 @@
   pending[0](nullptr, false);  // a failed completion changes nothing
   engine::Destroy(states->GetSceneObject());
   Frame();
+}
+
+// An entry that keeps its object still gets it when the load finishes after the state was closed.
+// The object arrives hidden, and the next open shows it without a second load.
+TEST_F(StatesTest, AKeptEntryClosedWhileLoadingGetsItsObjectHidden) {
+  SceneObject* holder = SceneObject::Create("holder");
+  auto* states = SceneObject::Create("states")->Add<StateControlActive>();
+  states->AddStateInfo("shop", "ui/shop", holder->Transform(), false);
+  states->OpenState("shop");
+  states->CloseState("shop");
+  Complete(0);
+  SceneObject* shop = states->states[0]->obj.Get();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_FALSE(shop->ActiveSelf());
+  EXPECT_EQ(shop->Parent(), holder);
+  EXPECT_FALSE(states->states[0]->Pending());
+  states->OpenState("shop");
+  EXPECT_TRUE(shop->ActiveSelf());
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 // The recording loader isn't installed here. Opening a state then leaves the entry without an
